Several PortalShortcuts tests can pass without evidence. When the scripted portal does not answer a request for its record, or answers with something unreadable, the tests carry on with an empty record. A comparison of call counts, or a check that two sessions differ, then succeeds on missing values. A press that the portal refused goes equally unnoticed, so a row expecting no action passes although nothing was pressed. Such a failure should fail the running test and give the reason, and polling of the record should stop once the test has failed.

The weakness starts in portalState(). It sends State, converts the answer to a QDBusReply<QString> and parses value() straight away, without asking whether the reply is valid. If the call fails, value() is an empty string, fromJson() yields a null document and object() yields an empty QJsonObject. The caller cannot tell that apart from a portal with nothing to report, and the D-Bus error message is lost.

activate() has the same fault in a shorter form: it calls control() and drops the QDBusMessage that comes back. control() is a blocking call, so the outcome is known at that point and simply goes unused. A refused press and a delivered press look the same to the test.

For a check that looks for something present, this is mostly harmless, because an empty record makes it fail anyway. The trouble lies in checks that are satisfied by absence or by equality. In offered(), the "called" value of a fresh record is compared with the one in before. If neither record could be read, both sides are undefined QJsonValues, and those compare equal.

Taking that case through with values: State returns an error both times, so before is {} and the second portalState() is {} too. Today QCOMPARE sees undefined against undefined and passes, so the claim that the portal was asked nothing further rests on no data at all. With the change, the first read already fails the test with the text "the scripted portal gave no record: " followed by the D-Bus error.

The second example is the end of bindAgainWhileTheDesktopAsks(). It requires that the session of lastBind(bus) differs from the session in asked. If that last read fails, the left side is undefined while the right side is a real session path, so != is true and the check passes. Afterwards the failed read fails the test, and the check itself also needs a bind that asked for the changed set before it compares sessions.

The activation rows show the press side. A row whose action is 0 expects only the marker press, so its expected list is {1}. If the press for "ombrix-7" is refused by the portal and the following "ombrix-1" goes through, the list is {1} today, and the row passes without having tested anything. With the reply checked, the row fails and names the id that was not pressed.

I want the failure raised inside the helpers, not at each call. The Qt Test check macros return from the enclosing function without a value, so they cannot stand in portalState(), which returns a QJsonObject. I therefore put the reading into a void function that fills a QJsonObject by reference, and let portalState() call it. Its signature stays as it is, so its callers keep compiling and the checks apply to them too.

The alternative is to return an error string or an optional from portalState() and have each caller test it. That would lengthen every expression that chains value() calls onto the record, and a caller that forgets the test would be back where we are now. Raising the failure centrally makes the safe behaviour the default. activate() is already void, so it can hold its check directly.

A macro that fails in a helper returns only from that helper; the test function itself goes on. That is acceptable, because the failure is already registered, but in some places going on is pointless or noisy. QTest::currentTestFailed() exists for this purpose. In activation() I return right after the press under test if it failed, so that the row reports the refused press and does not go on to judge a list of actions that means nothing.

Polling needs more care. The wait for the closed session in refusal() and the wait for the recorded bind in bindAgainWhileTheDesktopAsks() both call portalState() repeatedly, up to deadlineMs. With a portal that has gone away, each attempt would now add another failure until the deadline. So both conditions become true as soon as the test has failed, and an early return follows. One failed read gives one message and ends the wait.

This does make polling stricter: a single unreadable record during a wait used to be retried and is now a failure. I think that is right. The scripted portal is the test's own process on a private bus, and an error or a malformed record from it is a fault in the setup, not an intermediate state worth waiting out. A readable record that merely lacks the awaited entry is still polled as before.

A record can also be readable and yet lack what a comparison needs. In offered() and in bindsWithTheSessionWhereTheDesktopDoes(), a missing "called" entry would still let the comparison succeed: undefined equals undefined in the first, and a count that falls back to 0 equals another 0 in the second. I require "called" to be an object in both tests. The second test already relies on binds() to count calls, so this states an assumption that the comparison makes silently.

For the last check in bindAgainWhileTheDesktopAsks(), I keep the bind in a variable and compare its shortcuts with portalForm(changed) first. That should hold, since the bind just made was answered for that set, and an earlier check already confirms that bound came once. It also makes the session comparison say what the test means, namely that the new set went to a session other than the one given up.

All the existing checks stay, and PortalShortcuts itself is not touched. What has to be confirmed on a run is that the scripted portal answers State in its silent mode and answers Activate for a session that is not ours; both are probably so, since the tests depend on it already. Deliberately making State or Activate return an error should then turn the affected tests red with the portal's own message.

@@ -74,12 +74,29 @@
     return bus.call(call, QDBus::Block, deadlineMs);
 }
 
-// The scripted portal reports its whole record as one JSON string; an answer that does not parse
-// as an object gives an empty object, so later lookups yield undefined values.
+// Reads the scripted portal's record, which it reports as one JSON string. No answer, or one that
+// is not a JSON object, fails the running test here: an empty record would satisfy every check
+// that something is absent or unchanged. The check macros return without a value, so the record
+// goes to an argument.
+void readState(QDBusConnection bus, QJsonObject& state)
+{
+    const QDBusMessage answer = control(bus, QStringLiteral("State"));
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable("the scripted portal gave no record: " + answer.errorMessage()));
+    const QDBusReply<QString> text = answer;
+    const QJsonDocument record = QJsonDocument::fromJson(text.value().toUtf8());
+    QVERIFY2(record.isObject(),
+             qPrintable("the scripted portal's record is no JSON object: " + text.value()));
+    state = record.object();
+}
+
+// The whole record. When it could not be read, the running test has failed and the object is
+// empty; a caller that polls should look at QTest::currentTestFailed() and stop.
 QJsonObject portalState(QDBusConnection bus)
 {
-    const QDBusReply<QString> state = control(bus, QStringLiteral("State"));
-    return QJsonDocument::fromJson(state.value().toUtf8()).object();
+    QJsonObject state;
+    readState(bus, state);
+    return state;
 }
 
 // The record keeps every BindShortcuts call in order; the last is the one just made, and with none
@@ -91,10 +108,13 @@
 }
 
 // With an empty session the choice of session is left to the scripted portal; the activation test
-// expects such a press to reach the session it has just bound.
+// expects such a press to reach the session it has just bound. A press that the scripted portal
+// does not confirm fails the running test: it would look like one that rightly ran nothing.
 void activate(QDBusConnection bus, const QString& id, const QString& session = {})
 {
-    control(bus, QStringLiteral("Activate"), { id, session });
+    const QDBusMessage answer = control(bus, QStringLiteral("Activate"), { id, session });
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable("the scripted portal did not press " + id + ": " + answer.errorMessage()));
 }
 
 // Action 4 has a lowercase letter on purpose: the portal is asked for "CTRL+ALT+m", while
@@ -279,6 +299,9 @@
                  QStringLiteral("The desktop offers no global shortcuts portal."));
     }
     if (withPortal) {
+        // Two records without call counts would compare equal as well, so the counts must be there.
+        QVERIFY2(before.value(QStringLiteral("called")).isObject(),
+                 "the scripted portal's record holds no call counts");
         QCOMPARE(portalState(bus).value(QStringLiteral("called")),
                  before.value(QStringLiteral("called")));
     }
@@ -377,6 +400,10 @@
       otherSession ? QStringLiteral("/org/freedesktop/portal/desktop/session/1_999/ombrix_session1")
                    : QString();
     activate(bus, id, session);
+    // Without the press, a row that expects no action would have nothing to show.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Pressed after the case under test, ombrix-1 marks the end: once action 1 is in, the first
     // press has been dealt with.
     activate(bus, QStringLiteral("ombrix-1"));
@@ -482,9 +509,14 @@
     const QString refusedSession = lastBind(bus).value(QStringLiteral("session")).toString();
     // The session is closed after bound is emitted, so the record is polled until the refused
     // session shows up among the closed ones.
+    // A record that cannot be read has failed the test already, which ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(
-      portalState(bus).value(QStringLiteral("closed")).toArray().contains(refusedSession),
+      QTest::currentTestFailed() ||
+        portalState(bus).value(QStringLiteral("closed")).toArray().contains(refusedSession),
       deadlineMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The second bind uses the same object and must succeed and fill all five triggers, so nothing
     // from the refusal is kept.
@@ -519,6 +551,9 @@
     QCOMPARE(shortcuts.triggers().value(1), QStringLiteral("Ctrl+Alt+C"));
 
     const QJsonObject state = portalState(bus);
+    // A record without call counts would read as zero calls, so the counts must be there.
+    QVERIFY2(state.value(QStringLiteral("called")).isObject(),
+             "the scripted portal's record holds no call counts");
     // In this mode no BindShortcuts call is made: the shortcuts travel with CreateSession instead.
     QCOMPARE(binds(), bindsBefore);
     // creates records the shortcuts given with each CreateSession, which must be the same five in
@@ -600,9 +635,14 @@
     QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
     // Bound is not waited for here: in this mode the portal records the bind but never answers it.
     shortcuts.bind(fiveShortcuts);
-    QTRY_VERIFY_WITH_TIMEOUT(portalState(bus).value(QStringLiteral("binds")).toArray().size() ==
-                               bindsBefore + 1,
-                             deadlineMs);
+    // A record that cannot be read has failed the test already, which ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+      QTest::currentTestFailed() ||
+        portalState(bus).value(QStringLiteral("binds")).toArray().size() == bindsBefore + 1,
+      deadlineMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QJsonObject asked = lastBind(bus);
 
     // Back to normal, so the second bind is answered.
@@ -629,8 +669,12 @@
     QVERIFY(state.value(QStringLiteral("closed"))
               .toArray()
               .contains(asked.value(QStringLiteral("session"))));
-    QVERIFY(lastBind(bus).value(QStringLiteral("session")) !=
-            asked.value(QStringLiteral("session")));
+    // A missing bind has no session and would differ from any, so the one compared must be the
+    // bind that asked for the changed set.
+    const QJsonObject again = lastBind(bus);
+    QCOMPARE(again.value(QStringLiteral("shortcuts")).toArray(), portalForm(changed));
+    QVERIFY(!again.value(QStringLiteral("session")).toString().isEmpty());
+    QVERIFY(again.value(QStringLiteral("session")) != asked.value(QStringLiteral("session")));
 }
 
 // KDE Plasma 5.27's own portal backend and its global shortcuts daemon (kglobalaccel), on a bus
